LogfileEntry::Decode accepts a track entry whose stored 64-bit time lies outside the 32-bit range and hands out a wrapped, wrong time. Such an entry should be refused like a damaged one, while times stored sign-extended or zero-extended from 32 bits must still decode.

Decode reads the time as 64 bits, passes it to CheckWords and returns false only if one of the two check words differs. After that it assigns `static_cast<uint32_t>(time)` to the waypoint, which keeps the low half. The check words are computed from whatever 64 bits are stored, so they can match for a time that 32 bits cannot hold. In that case the cast silently changes the value, and the caller gets a plausible point with the wrong time.

Take an entry with a stored time of 4294967301 (0x100000005) and matching check words. At present Decode returns true and sets the waypoint's time to 5, a few seconds into 1970. With the range check it returns false and leaves the waypoint untouched. Encode takes a `uint32_t` and sign-extends it, so 0x80000001 is stored as -2147483647. That value lies inside the accepted range and still comes back as 0x80000001.

The strictest rule would accept only the sign-extended form that Encode produces. I prefer to accept everything from the `int32_t` minimum to the `uint32_t` maximum. A zero-extended 2147483649 decodes to the correct 32-bit time today, so refusing it would lose a good point for no gain. Clamping an oversized time is no better, because it would still present an invented time as a real one. The check belongs before the null test on `waypoint`, so that a call that only checks the entry gives the same answer as one that fills in a point.

Callers already handle a false result, since the log reader and the fuzz target both test it. Whether the reader skips a refused entry or stops there still has to be checked. A test should build entries with matching check words and pin both ends of the range: -2147483648 and 4294967295 decode, while -2147483649 and 4294967296 are refused and leave the waypoint unchanged. The comments that describe when Decode hands out a point and why the high half can be dropped should mention the new condition.

@@ -2,7 +2,8 @@
  * Turns one track point into bytes and back. Encode derives the check words from the values and
  * stores each field byte by byte, so the layout depends on neither the host's byte order nor
  * struct padding. Decode rebuilds the values, runs them through the same CheckWords and hands out
- * the point only when both words match. Nothing here keeps state; the caller owns the buffers.
+ * the point only when both words match and the time fits 32 bits. Nothing here keeps state; the
+ * caller owns the buffers.
  */
 #include "VelaPanel/Car/LogfileEntry.h"
 
@@ -42,6 +43,13 @@
   double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// True when the low half of a stored time is enough to tell the time. Encode sign-extends, so
+// 0x80000000 and later are stored as negative values; the same times zero-extended have the same
+// low half and pass as well.
+bool TimeFitsLowHalf(int64_t time) {
+  return time >= std::numeric_limits<int32_t>::min() && time <= std::numeric_limits<uint32_t>::max();
 }
 }  // namespace
 
@@ -97,12 +105,16 @@
   uint32_t low = 0, high = 0;
   CheckWords(latitude, longitude, distance, time, &low, &high);
   if (low != GetU32(in + 32) || high != GetU32(in + 36)) return false;
+  // The words match for any 64-bit time they were computed from, so its range is checked apart:
+  // 0x100000005 would otherwise come out as 5.
+  if (!TimeFitsLowHalf(time)) return false;
   // With a null waypoint the call only checks the entry.
   if (waypoint != nullptr) {
     waypoint->latitude = latitude;
     waypoint->longitude = longitude;
     waypoint->distance = distance;
-    // Dropping the high half gives back the 32-bit time passed to Encode.
+    // The high half is mere sign or zero extension here; dropping it gives back the 32-bit time
+    // passed to Encode.
     waypoint->time = static_cast<uint32_t>(time);
   }
   return true;
